What a race has beyond its attribute and skill columns is spread over separate places: the race box text, the remaining points, the slot texts and the human and dryad bonuses. Each place identifies the race by a bare number, so adding or reordering a race means getting the same index right in each of them, and a slip still builds. Keep these facts together per race. The build should fail when a race box entry is missing, or when a race's slot texts disagree with the named slots it has innate levels in. Templates and box texts must stay as they are.

RaceEntry reads its text from kRaceEntries, an array of sixteen strings. RaceTemplate takes the slot texts from the switch in SlotTexts, the remaining points from kPozostalePunkty, and the bonuses from kHumanRace and IsDryad. That makes five places outside the two tables, and each of them identifies a race only by its number.

The cause of the awkwardness is that nothing ties these places together. To learn what race 8 is, I have to count to the ninth string, count to the ninth number in kPozostalePunkty, find that 8 has no case in the switch, and then notice 8 in kDryadRaces. A new race in the middle of the box would renumber the later ones in the strings, the points, the case labels and the dryad list.

The compiler helps in one direction only. kRaceEntries is sized by kRaceEntryCount, so one string too many is an error, but one too few compiles and leaves the last std::string_view empty. kPozostalePunkty behaves the same way, with a zero at the end. A wrong case label or a wrong dryad number compiles too, because any int is acceptable there.

I want one record per race, holding the box text, the points, the bonus and the slot texts, in a single array called kRaces. The index then appears once, as the position of the record. The row for race 8 reads as "Driada", 12, TBonus::Dryad, and no counting is needed to see that these facts belong together.

One alternative is an enum of race names used in the switch, in kHumanRace and in kDryadRaces. It would make the case labels readable, but the strings and the points would still be separate positional arrays, so their order could still drift. The other extreme is to move the attribute and skill columns into the record as well. I leave those as tables, because comparing races across a row, as in the Wiedza1 row, is what that layout is good for.

The bonus becomes a small enum, TBonus, with None, Human and Dryad. Two booleans would allow a race to be both, which the present conditions never produce: race 0 is the human and races 8 and 11 are the dryads. Race 12 is also a human entry, but its text says that the +5 is not included, and today it gets czlowiek false and punc_poz 0. Its record therefore has None, and I say so in a comment because it looks like an oversight otherwise.

For the slot texts, a std::vector inside a constexpr record does not work in the C++17 that this code appears to use, and SlotTexts never returns more than two entries. A plain array of two TSlotText is enough, with an empty text marking an unused place. RaceTemplate copies only the entries with a text, in order, so race 2 still gets Sztuka1 before Wystepy1. The texts refer to string literals, so copying a TSlotText out of the record is as safe as returning it from the switch.

Once the slot texts sit beside the index, a useful check becomes possible. The Wiedza1, Rzemioslo1, Sztuka1 and Wystepy1 rows of the skill table give levels in named slots, and a level in such a slot makes sense only with a text. Wiedza1 has levels for races 0, 1, 9, 10, 12, 13 and 14, exactly the races for which the switch writes a Wiedza1 text. Rzemioslo1 matches races 5 and 6, and the other two rows match race 2. The data already agrees, so I can demand that agreement at compile time.

SlotTextsMatchLevels counts the texts of a race, then goes through the skill rows for which IsSlotSkill holds and the race has a level. Each of those rows must find a text for its slot, and each one found takes one off the count. If the count is not zero at the end, the race has a text without a level. Both directions matter, because either one would leave a half-filled slot on the sheet.

Take race 5 as an example. Today RaceEntry(5) returns "Krasnolud", the switch returns Rzemioslo1 with kDwarfCraft, kPozostalePunkty gives 21, czlowiek is false and both bonuses are 0. The new record holds "Krasnolud", 21, None and that same slot text, so the template comes out equal. Race 0 likewise keeps 26 points, czlowiek true, punc_poz 5 and the kHomeRegion text in Wiedza1.

Now take a mistake: the entries for 10 and 11 change places. Today swapping those two strings compiles, and the box offers "Hamadriada" where the template of a naturalised dryad is applied. With records, the swap puts a race without slot texts at index 10, where the Wiedza1 row has level 1. The check finds no text for that level, returns false, and the static_assert stops the build.

The check has limits that I should state honestly. Races 3 and 4 have no named slots, so swapping their records would still compile. The comment at the top therefore says that the order is checked only as far as the named slots show it. A missing record is covered separately: the last place of kRaces would then have an empty entry, and a second static_assert rejects that.

The blank character needs care, because it has a box text but no template. Its record carries 0 points, which RaceTemplate should never hand out. I define kTemplateCount as kBlankRaceIndex, which is 15, the same value as the literal it replaces, so the limit follows the blank entry. RaceEntry keeps using at(), so an index outside 0 to 15 still throws std::out_of_range. The race dialog and the character reset depend on these two functions, and neither signature changes.

A test should pin down the results rather than the layout: for each of the races 0 to 14, the box text, the points, both bonuses, czlowiek and the slot texts in order. Race 13 deserves its own look, since its 18 points are deliberately one less than race 14's 19 and players' characters rely on that; I carry the remark over to the record array. Races 2 and 12 are the other two worth naming, for the order of two slots and for the missing human bonus. The consistency checks need no runtime test, because a violation cannot build.

@@ -1,10 +1,10 @@
 /*
- * Holds the race box entries and two tables with one column per race, attribute limits and innate
- * skill levels, and builds one race's template from them on request. RaceTemplate reads the race's
- * column in each table, keeping only non-zero cells, then adds the slot texts, the remaining
- * attribute points and the human and dryad bonuses. The tables, kPozostalePunkty and the switch in
- * SlotTexts all take the race as the same index 0 to 14 that kRaceEntries uses, so the columns
- * must stay in that order.
+ * Holds one record per race box entry and two tables with one column per race, attribute limits and
+ * innate skill levels, and builds one race's template from them on request. RaceTemplate reads the
+ * race's column in each table, keeping only non-zero cells, then adds the slot texts, the remaining
+ * attribute points and the human or dryad bonus from the race's record. The columns must stay in
+ * the order of the records in kRaces; SlotTextsMatchLevels checks that order at compile time, as
+ * far as the named slots show it.
  */
 #include "generator/rules/race_templates.h"
 
@@ -14,28 +14,8 @@
 namespace {
 
 using T = TTraitId;
-// Races 0 to 14; entry 15, the blank character, has no column in any table.
-constexpr int kTemplateCount = 15;
-
-// The size comes from kRaceEntryCount, so listing more strings than that fails to compile.
-constexpr std::array<std::string_view, kRaceEntryCount> kRaceEntries = {
-    "Człowiek",
-    "Ostrogar",
-    "Elf",
-    "Gnom",
-    "Gnom (zna wspólny)",
-    "Krasnolud",
-    "Krasnolud (zna wspólny)",
-    "Niziołek",
-    "Driada",
-    "Driada naturalizowana",
-    "Driada naturalizowana (zna wspólny)",
-    "Hamadriada",
-    "Człowiek (nie uwzględnia +5 do um. wrodzonych)",
-    "Półelf (Wspólny 2)",
-    "Półelf (Starsza Mowa 2)",
-    "Czysta postać",
-};
+// Races 0 to 14; the entry after them, the blank character, has no column in any table.
+constexpr int kTemplateCount = kBlankRaceIndex;
 
 // Attribute floors F(n) (minimum and value n) and caps Max(n), one column per race 0 to 14.
 namespace attribute_table {
@@ -116,6 +96,7 @@
     {T::Jwsp,          {2, 2, _, _, 1, _, 1, 2, _, _, 1, _, 2, 2, 1}},
     {T::Jelf,          {_, _, 2, _, _, _, _, _, 2, 2, 1, 2, _, 1, 2}},
     {T::Jkras,         {_, _, _, 2, 1, 2, 1, _, _, _, _, _, _, _, _}},
+    // Named slots from here on: each level needs a text in the race's record in kRaces.
     {T::Wiedza1,       {1, 2, _, _, _, _, _, _, _, 1, 1, _, 1, 1, 1}},
     {T::Rzemioslo1,    {_, _, _, _, _, 1, 1, _, _, _, _, _, _, _, _}},
     {T::Sztuka1,       {_, _, 1, _, _, _, _, _, _, _, _, _, _, _, _}},
@@ -125,54 +106,77 @@
 
 }  // namespace skill_table
 
-// Texts written into named skill slots by SlotTexts; one string is shared by six races and the
-// other by two.
+// Slot texts that several records of kRaces share; the first is used by six races and the second
+// by two.
 constexpr std::string_view kHomeRegion = "Rodz. okolica";
 constexpr std::string_view kDwarfCraft =
     "wybierz 1: kamieniarstwo, kowalstwo, płatnerstwo, wyrób broni, złotnictwo";
 
-// Race 2 fills two slots, races 3, 4, 7, 8 and 11 fall to the default and fill none, and any other
-// index also gets none.
-std::vector<TSlotText> SlotTexts(int race) {
-  switch (race) {
-    case 0:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-      return {{T::Wiedza1, kHomeRegion}};
-    case 1:
-      return {{T::Wiedza1, "potwory"}};
-    case 2:
-      return {{T::Sztuka1, "xxx"}, {T::Wystepy1, "xxx"}};
-    case 5:
-    case 6:
-      return {{T::Rzemioslo1, kDwarfCraft}};
-    default:
-      return {};
-  }
-}
-
-// Attribute points left after the racial levels are paid. Race 13 has one point less than its
-// levels (the same as race 14's) would leave; players' characters rely on that number.
-constexpr std::array<std::int32_t, kTemplateCount> kPozostalePunkty = {
-    26, 10, 16, 26, 26, 21, 21, 21, 12, 16, 16, 16, 26, 18, 19};
-
-// Only this race is human, which sets czlowiek and the 5-point innate bonus.
-constexpr int kHumanRace = 0;
-// Only these two races get the 5 extra dryad points.
-constexpr int kDryadRaces[] = {8, 11};
-
-bool IsDryad(int race) {
-  return race == kDryadRaces[0] || race == kDryadRaces[1];
-}
+// Human sets czlowiek and the innate bonus, Dryad the extra dryad points. Race 12 is the human
+// entry without the bonus, so it has None.
+enum class TBonus { None, Human, Dryad };
+constexpr std::int32_t kBonusPoints = 5;
+
+// What a race has besides its columns in the two tables.
+struct TRace {
+  std::string_view entry;            // the text in the race box
+  std::int32_t PozostalePunkty = 0;  // attribute points left after the racial levels are paid
+  TBonus bonus = TBonus::None;
+  TSlotText slotTexts[2] = {};  // an empty text marks an unused place
+};
+
+// Indexed by race number; listing more than kRaceEntryCount records fails to compile. Race 13 has
+// one point less than its levels (the same as race 14's) would leave; players' characters rely on
+// that number.
+// clang-format off
+constexpr std::array<TRace, kRaceEntryCount> kRaces = {{
+    {"Człowiek", 26, TBonus::Human, {{T::Wiedza1, kHomeRegion}}},
+    {"Ostrogar", 10, TBonus::None, {{T::Wiedza1, "potwory"}}},
+    {"Elf", 16, TBonus::None, {{T::Sztuka1, "xxx"}, {T::Wystepy1, "xxx"}}},
+    {"Gnom", 26},
+    {"Gnom (zna wspólny)", 26},
+    {"Krasnolud", 21, TBonus::None, {{T::Rzemioslo1, kDwarfCraft}}},
+    {"Krasnolud (zna wspólny)", 21, TBonus::None, {{T::Rzemioslo1, kDwarfCraft}}},
+    {"Niziołek", 21},
+    {"Driada", 12, TBonus::Dryad},
+    {"Driada naturalizowana", 16, TBonus::None, {{T::Wiedza1, kHomeRegion}}},
+    {"Driada naturalizowana (zna wspólny)", 16, TBonus::None, {{T::Wiedza1, kHomeRegion}}},
+    {"Hamadriada", 16, TBonus::Dryad},
+    {"Człowiek (nie uwzględnia +5 do um. wrodzonych)", 26, TBonus::None, {{T::Wiedza1, kHomeRegion}}},
+    {"Półelf (Wspólny 2)", 18, TBonus::None, {{T::Wiedza1, kHomeRegion}}},
+    {"Półelf (Starsza Mowa 2)", 19, TBonus::None, {{T::Wiedza1, kHomeRegion}}},
+    {"Czysta postać", 0},
+}};
+// clang-format on
+static_assert(!kRaces.back().entry.empty(), "a race box entry is missing");
+
+// True when each race has texts for exactly the named slots that its skill column gives a level.
+constexpr bool SlotTextsMatchLevels() {
+  for (std::size_t race = 0; race < kTemplateCount; ++race) {
+    int unmatched = 0;
+    for (const auto& slot : kRaces[race].slotTexts) {
+      if (!slot.text.empty()) ++unmatched;
+    }
+    for (const auto& row : skill_table::kRows) {
+      if (!IsSlotSkill(row.skill) || row.races[race] == 0) continue;
+      bool found = false;
+      for (const auto& slot : kRaces[race].slotTexts) {
+        if (slot.slot == row.skill && !slot.text.empty()) found = true;
+      }
+      if (!found) return false;
+      --unmatched;
+    }
+    if (unmatched != 0) return false;
+  }
+  return true;
+}
+static_assert(SlotTextsMatchLevels(), "slot texts and innate slot levels disagree");
 
 }  // namespace
 
 // std::array::at throws std::out_of_range for an index outside 0 to 15.
 std::string_view RaceEntry(int index) {
-  return kRaceEntries.at(static_cast<std::size_t>(index));
+  return kRaces.at(static_cast<std::size_t>(index)).entry;
 }
 
 // Example, race 5: its attribute column gives floor Kondycja 3 and caps Poruszanie 3 and Oglada 2,
@@ -192,12 +196,14 @@
   for (const auto& row : skill_table::kRows) {
     if (row.races[race] != 0) result.skillFloors.push_back({row.skill, row.races[race]});
   }
-  // Takes the int index, since SlotTexts switches on race numbers.
-  result.slotTexts = SlotTexts(index);
-  result.PozostalePunkty = kPozostalePunkty[race];
-  result.czlowiek = index == kHumanRace;
-  result.punc_poz = index == kHumanRace ? 5 : 0;
-  result.driada_dod_punkty = IsDryad(index) ? 5 : 0;
+  const TRace& record = kRaces[race];
+  for (const auto& slot : record.slotTexts) {
+    if (!slot.text.empty()) result.slotTexts.push_back(slot);
+  }
+  result.PozostalePunkty = record.PozostalePunkty;
+  result.czlowiek = record.bonus == TBonus::Human;
+  result.punc_poz = record.bonus == TBonus::Human ? kBonusPoints : 0;
+  result.driada_dod_punkty = record.bonus == TBonus::Dryad ? kBonusPoints : 0;
   return result;
 }
 
